When speech-dispatcher goes away while the game is running, for example because it crashes or is restarted, `--speak` goes silent for the rest of the session, even after the service is back. A player who depends on the spoken words then has to quit and start the game again. Speech should come back with the next text once the service is running again. The game should only rejoin a running service, not start one in mid-game. Texts that arrive while the service is down may be lost. Startup, including its messages, should stay as it is.

The connection to speech-dispatcher is made exactly once, in `open()`, and `run()` then uses that one `SpdConnection` for as long as the game lives. For each text, `run()` calls `library_->say` with `kMessage` and ignores the returned `int`. The library reports failure there with a negative value, so a connection whose other end has gone away produces a failure for every text, and nobody looks at it.

The cause is therefore twofold: the failure is not noticed, and there is no way to get a new connection after startup. `open2` is only a local variable in `open()`, so the worker could not call it again even if it checked the result. Both have to change together. `Library` is the natural place for this, because it already holds the other function pointers and the connection, and its destructor already knows how to close it.

Suppose the service is restarted between the texts "Door" and "Key". Under the present lines, "Door" is spoken, then `say` returns -1 for "Key" and for everything after it, and the player hears nothing more. Under the new lines, the -1 for "Key" makes the worker close the dead connection, open a new one and hand over "Key" again, so it is spoken and later texts use the new connection.

If the service is still down when "Key" arrives, the new connection fails, `connection` stays null and "Key" is dropped, which is also what happens to it today. The next text finds no connection and goes straight to a fresh attempt, so speech returns with the first text after the service is back. I make at most one attempt per text. A loop that waits for the service would keep the worker from seeing that it should stop, and it would also read out a backlog of stale words later.

At startup the connection asks the library to start the service if it is not running, and that must stay. I do not want the same for a reconnection. The worker is an SDL thread, and such threads keep Ctrl+C and SIGTERM out. A service launched from there would probably inherit that signal mask and then be hard to terminate. It would also bring back a service that the user has stopped on purpose. Whether to start the service therefore becomes a parameter of the connecting function: true from `open()`, false from the worker. The price is that speech stays silent until something else starts the service again.

A negative result does not say whether the connection is dead or the service merely refused one text. I treat both the same way, because the calls loaded here offer no means of telling them apart. For a refused text this costs one needless reconnection and a second refusal. A later hush would then probably no longer reach words queued on the old connection. Refusals of ordinary game text should be rare, so I accept that in exchange for reliable recovery. If the second `say` fails too, its result is ignored and the next text goes through the same steps.

Hushing needs one adjustment. Until now the worker could pass `library_->connection` to `cancel` without a check, because `open()` never returned a `Speech` without a connection. Once a reconnection can fail, the pointer can be null between texts, and the window code calls `hush()` on this object, so the empty entry must skip `cancel` in that case. I do not reconnect for a hush: a new connection has nothing of the game's to cancel. A `cancel` that fails on a dead connection can also be ignored, since the next text finds the same failure and repairs it.

The error text needs the same care in both uses. The library allocates it, and it has to be freed after it has been copied, whether or not the connection succeeded. Moving that into the connecting function keeps the rule in one place. `open()` then builds the same message as before from the returned reason, including "no reason given" when the library supplies none. The worker discards the reason, because `problem` belongs to the caller of `open()` and that call has long returned.

The threading rule does not change. `open()` connects before it starts the thread, the worker alone replaces the connection after that, and the destructor of `Library` closes whatever connection is left. Closing must reset the pointer to null, otherwise it would leave a stale pointer that a second call would close twice. The comment at the top of the file should say that `run()` may replace the connection.

A test would need a stand-in library with the four calls. It should make `say` return -1 once and check that the connection is closed once, that the second `open2` call passes 0 for autospawn, and that the same text is handed over again. A second case should let that `open2` call fail, then send a hush and another text, and check that `cancel` is not called with null and that the later text is delivered once `open2` succeeds. Startup should still pass 1 for autospawn.

@@ -3,7 +3,8 @@
  * thread. say() and hush() only change a queue under the mutex and wake that thread. run() takes
  * the entries in order and calls the library with the mutex released, so a slow call holds up no
  * caller. Once open() has started the thread, only run() uses the connection, until the destructor
- * has joined it.
+ * has joined it. When the service has gone away, run() replaces the connection at the next text
+ * that finds the service running again.
  */
 #include "hosts/window/speech.h"
 
@@ -36,13 +37,45 @@
 // been found.
 struct Speech::Library {
   void* handle = nullptr;
+  SpdOpen2 open2 = nullptr;
   SpdSay say = nullptr;
   SpdClose close = nullptr;
   SpdCancel cancel = nullptr;
   SpdConnection* connection = nullptr;
   ~Library() {
+    disconnect();
+    if (handle != nullptr) dlclose(handle);
+  }
+
+  // Makes the connection; false, with `reason` saying why, if there is none. `start_service` has
+  // the library start the service if it is not running (as its own clients do).
+  bool connect(bool start_service, std::string& reason) {
+    char* error = nullptr;
+    connection = open2("nailfall", "game", nullptr, kModeSingle, nullptr, start_service ? 1 : 0,
+                       &error);
+    if (connection == nullptr) reason = error != nullptr ? error : "no reason given";
+    // The error text is the caller's to free, on both paths, and only after `reason` has copied
+    // it; freeing null does nothing.
+    std::free(error);
+    return connection != nullptr;
+  }
+
+  void disconnect() {
     if (connection != nullptr) close(connection);
-    if (handle != nullptr) dlclose(handle);
+    connection = nullptr;
+  }
+
+  // Hands over one text. A failure is taken for a lost connection: the text is tried once more on
+  // a new one, and dropped if there is none; the next text then tries to connect again.
+  void speak(const char* text) {
+    if (connection != nullptr) {
+      if (say(connection, kMessage, text) >= 0) return;
+      disconnect();
+    }
+    // Does not start the service: it would inherit this thread's blocked signals, SIGTERM among
+    // them, and the user may have stopped it on purpose.
+    std::string reason;
+    if (connect(false, reason)) say(connection, kMessage, text);
   }
 };
 
@@ -55,29 +88,22 @@
     problem = kMissing;
     return nullptr;
   }
-  const auto open2 = reinterpret_cast<SpdOpen2>(dlsym(library->handle, "spd_open2"));
+  library->open2 = reinterpret_cast<SpdOpen2>(dlsym(library->handle, "spd_open2"));
   library->say = reinterpret_cast<SpdSay>(dlsym(library->handle, "spd_say"));
   library->close = reinterpret_cast<SpdClose>(dlsym(library->handle, "spd_close"));
   library->cancel = reinterpret_cast<SpdCancel>(dlsym(library->handle, "spd_cancel"));
-  if (open2 == nullptr || library->say == nullptr || library->close == nullptr ||
+  if (library->open2 == nullptr || library->say == nullptr || library->close == nullptr ||
       library->cancel == nullptr) {
     problem =
         std::string(kLibrary) + " lacks the calls --speak needs; the game plays without speech";
     return nullptr;
   }
-  char* error = nullptr;
-  // The service is started if it is not running (as its own clients do).
-  library->connection = open2("nailfall", "game", nullptr, kModeSingle, nullptr, 1, &error);
-  if (library->connection == nullptr) {
-    problem = "--speak cannot reach speech-dispatcher (";
-    problem += error != nullptr ? error : "no reason given";
-    problem += "); the game plays without speech";
-    std::free(error);
+  std::string reason;
+  if (!library->connect(true, reason)) {
+    problem = "--speak cannot reach speech-dispatcher (" + reason +
+              "); the game plays without speech";
     return nullptr;
   }
-  // The error text is the caller's to free, on both paths, and only after `problem` has copied it;
-  // freeing null does nothing.
-  std::free(error);
   std::unique_ptr<Speech> speech(new Speech(std::move(library)));
   // The thread keeps a raw pointer, which stays valid because the destructor joins first. If the
   // start fails, that join finds no thread and returns.
@@ -133,9 +159,10 @@
       queue_.pop_front();
     }
     if (text.empty()) {
-      library_->cancel(library_->connection);
+      // Null after a failed attempt to connect again; there is then nothing to cancel on.
+      if (library_->connection != nullptr) library_->cancel(library_->connection);
     } else {
-      library_->say(library_->connection, kMessage, text.c_str());
+      library_->speak(text.c_str());
     }
   }
 }
